When building the engine's fixture year fails, the output rarely says where. A cell that does not convert or a rejected insert names no CSV or row, and cells beyond the header vanish silently. A failed SetUp does not say which step it reached, and a refused member choice drops its reason. The random year and period runs leave no trace of their inputs. Please make these failures identify the file, row, step or inputs involved, and have an empty CSV refused by name. Exceptions from the database and the engine must still reach the tests unchanged.

This fixture code sits between the CSV files and the tests, so when something goes wrong here the person reading the output needs to know which input was being handled. At present most of that knowledge is lost. The loader knows the path, the row and the column at the moment a conversion fails, but nothing passes them on, and the exception leaves with only what the database layer knows.

loadTable is the clearest case. The header check throws "no field X in T" without the CSV path, although several fixture folders can load a table of the same name. Inside the row loop, Database::toStorage and db.exec can both raise, and neither of them knows about the CSV. Take a header SNo,hizuke and a second data row 10001,2024-13-01. The present lines let the conversion error escape, and the reader must search the file for the bad date. With the new lines stderr also carries "converting hizuke for denpyou1, row 2 of" followed by the path and the row's own text in parentheses.

The row text matters as much as the number. readRows skips blank lines, so r is not a line number in the file, and an editor's "go to line" may land in the wrong place. Printing the cells joined by commas gives something that can be searched for directly.

The main design question is how to add context to an exception. Catching it and throwing a std::runtime_error with a longer text would lose the type, and a test that expects a DbError or an engine error would then break. Calling ADD_FAILURE before rethrowing would keep the type, but it would fail any test that deliberately provokes the exception. That matters most for runForm, because the engine does raise errors for some data. So I write the context to stderr and let the exception travel on untouched.

A small guard object does this. It remembers std::uncaught_exceptions() when it is constructed and compares the count when it is destroyed. If the count has grown, the scope is being left by an exception, and the guard prints its text. On the normal path it prints nothing. I prefer it to try and catch blocks because the loops keep their shape and indentation. Comparing against the remembered count, rather than against zero, also keeps it correct if it is ever used during another unwinding.

The text is supplied as a function, so it is built only on failure and reads the variables as they stand at that moment. This imposes one rule: whatever the function refers to must be declared before the guard. In loadTable that is why c moves out of the for statement. While a cell is converted, c is below header.size(), and once the inner loop has finished it equals header.size(). One comparison therefore separates a conversion failure from an insert failure.

Rows longer than the header need a different treatment. The inner loop stops at header.size(), so with a two-column header the row a,b,c stores a and b and loses c without a word. Throwing would be stricter, but it could break a fixture that loads today, so I only report it. A trailing comma gives one extra empty cell, which loses nothing. The check therefore joins the surplus cells and speaks up only when the result is not empty: a,b, stays quiet and a,b,c is named.

readRows has two gaps of its own. A file that cannot be opened gives "cannot read" and the path, but not the system's reason, which QFile::errorString() already holds. An empty file gives an empty list, and loadTable then calls rows.first() on it, which is an assertion or undefined behaviour depending on the build. I put the check in readRows, because its contract is that the header comes first, so every caller benefits. A file holding only blank lines now throws "no header row in" and the path. A file with just a header still loads as zero rows. The one behaviour to watch is a caller that accepts an empty list from readRows; since the header promises a header row, there is probably none.

SetUp does five different things in a row, and an exception from any of them reaches the framework simply as a failure in SetUp. I keep a step variable that is updated ahead of each stage, and one guard for the whole function. When the year's load fails, the inner guard in loadTable prints first with the row, and then SetUp's prints "SetUp stopped while loading the year". The order of the calls stays exactly as it is, because the paths have to be set before DataPath and the tables have to exist before loadYear.

In select the information is already available and is thrown away. saveTotalMembers returns a MembersSaved with refusal and errorText, but the assertion reads only .saved from the temporary, so a failure says no more than that it was false. Keeping the result in a variable lets the assertion print both texts and the department code. The NotInput assertion gets the code as well, since a scoped enum on its own prints as something unhelpful. Both conditions remain the same.

randomYear needs two things. If an insert fails, the seed, the draw, the voucher number, the date and the amount identify the line exactly. More often, though, the insert succeeds and a later comparison in the test fails, after any guard in this function has gone. For that case I record the inputs with RecordProperty, which stays with the test's result. For randomYear(46, 400) the property reads "seed 46, 400 lines, pairInternal 0", where today nothing is recorded. The drawn values must not shift, so no extra call to rng is made.

runForm is treated the same way. The form, both dates, seiriMode and mikessai go into one text, which is recorded as a property and also used by the guard around runPeriod. The form appears as its number, because I have no naming function for PeriodForm and do not want a second list of its members to maintain here. If a test calls runForm several times, the property holds the latest run. For a failed comparison that is normally the run whose tables are being read.

The existing tests are the first check: every assertion and every stored value should come out as before, and a sound fixture should add nothing to stderr. If tests are written for the diagnostics themselves, they should capture stderr with the framework's own helper. They should pin the row and column for a bad cell, the surplus-cell message for a,b,c and its absence for a,b,. They should also check that the exception type from a failed conversion is still the database layer's own, since that is the property most easily lost in a later cleanup.

Two limits are deliberate. The guard relies on stack unwinding, so a process that aborts outright prints no context. Also, a test that expects an exception from these helpers will now show a line on stderr although it passes. I accept that noise, because the alternative is deciding inside the fixture which exceptions are expected, and only the test knows that.

@@ -19,10 +19,43 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <utility>
+
 namespace enginetest {
 
 using pel::db::Database;
 using pel::db::Params;
+
+namespace {
+
+void say(const QString& text)
+{
+    std::cerr << "EngineYear: " << text.toStdString() << std::endl;
+}
+
+// Says on stderr what was being done when an exception leaves the scope the note stands in. The
+// exception itself goes on as it was thrown, so a test may still expect its type and text. The
+// text is made only then, from the variables as they stand, so they are declared before the note.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : text_(std::move(text)), pending_(std::uncaught_exceptions()) {}
+    ~FailureNote()
+    {
+        if (std::uncaught_exceptions() > pending_) say(text_());
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> text_;
+    int pending_;  // exceptions already under way when the scope was entered
+};
+
+}  // namespace
 
 QString yearFile(const QString& name)
 {
@@ -37,11 +70,14 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(("cannot read " + path).toStdString());
+        throw std::runtime_error(("cannot read " + path + ": " + f.errorString()).toStdString());
     QTextStream in(&f);
     QList<QStringList> rows;
     for (QString line; in.readLineInto(&line);)
         if (!line.isEmpty()) rows << line.split(QLatin1Char(','));
+    // Callers take the first row as the header without asking whether there is one.
+    if (rows.isEmpty())
+        throw std::runtime_error(("no header row in " + path).toStdString());
     return rows;
 }
 
@@ -56,7 +92,9 @@
     QStringList names, marks;
     for (const QString& h : header) {
         const auto f = db.field(table, h);
-        if (!f) throw std::runtime_error(("no field " + h + " in " + table).toStdString());
+        if (!f)
+            throw std::runtime_error(
+                ("no field " + h + " in " + table + ", named by the header of " + csvPath).toStdString());
         fields << *f;
         names << Database::quoteIdent(h);
         marks << QStringLiteral("?");
@@ -66,8 +104,24 @@
     pel::db::Transaction tx(db);
     // Starts at 1 because row 0 is the header.
     for (qsizetype r = 1; r < rows.size(); ++r) {
+        // The row's own text is given too: readRows drops blank lines, so r is no line number.
+        const auto place = [&] {
+            return QStringLiteral("row %1 of %2 (%3)")
+                .arg(QString::number(r), csvPath, rows[r].join(QLatin1Char(',')));
+        };
+        // Cells past the header have no field to go to and are not loaded. An empty one, as a
+        // trailing comma gives, loses nothing and is passed over in silence.
+        if (!rows[r].mid(header.size()).join(QString()).isEmpty())
+            say(QStringLiteral("cells past the header are not loaded into %1, %2").arg(table, place()));
         QVariantList values;
-        for (qsizetype c = 0; c < header.size(); ++c) {
+        // Stands at the cell being converted, and past the last one while the row is inserted.
+        qsizetype c = 0;
+        const FailureNote note([&] {
+            return c < header.size()
+                       ? QStringLiteral("converting %1 for %2, %3").arg(header[c], table, place())
+                       : QStringLiteral("inserting into %1, %2").arg(table, place());
+        });
+        for (; c < header.size(); ++c) {
             // A row shorter than the header is padded with NULLs. For example, with a five-column
             // header the row "a,b" stores NULL in the last three columns.
             const QString v = c < rows[r].size() ? rows[r][c] : QString();
@@ -121,13 +175,21 @@
 // them, and the engine is built only on the loaded year.
 void EngineYear::SetUp()
 {
+    const char* step = "making the data module";
+    const FailureNote note([&] {
+        return QStringLiteral("SetUp stopped while %1").arg(QString::fromLatin1(step));
+    });
     dm = std::make_unique<pel::core::ScopedDM>(tmp.path());
+    step = "binding the data and work folders";
     st().DataPathName = tmp.sub(QStringLiteral("2024"), true);
     st().WorkPath = tmp.sub(QStringLiteral("WKData"), true);
     (*dm)->DataPath();
+    step = "creating the tables";
     pel::schema::TMakeTable::MakeTableA(aaa());
     pel::schema::TMakeTable::MakeTableW(www());
+    step = "loading the year";
     loadYear();
+    step = "making the engine";
     calc_ = std::make_unique<pel::engine::TCalc1>(**dm);
     previousCalc_ = pel::engine::installCalc1(calc_.get());
 }
@@ -143,11 +205,17 @@
 {
     // A total department asks for its members; the stored choice is taken as 実行 takes it.
     const pel::core::BumonChoice choice = pel::core::chooseBumon(**dm, code, false);
-    ASSERT_NE(choice, pel::core::BumonChoice::NotInput);
+    ASSERT_NE(choice, pel::core::BumonChoice::NotInput)
+        << "department " << code << " was refused as no input department";
     if (choice == pel::core::BumonChoice::NeedsMembers) {
         pel::core::TotalMembers members = pel::core::storedMembers(aaa(), st());
         pel::core::prepareMembers(members, st());
-        ASSERT_TRUE(pel::core::saveTotalMembers(aaa(), www(), st(), members).saved);
+        const pel::core::MembersSaved result =
+            pel::core::saveTotalMembers(aaa(), www(), st(), members);
+        ASSERT_TRUE(result.saved)
+            << "members of department " << code << " not saved; refusal: \""
+            << result.refusal.toStdString() << "\", error: \"" << result.errorText.toStdString()
+            << "\"";
     }
 }
 
@@ -158,7 +226,13 @@
     const QList<QVariantList> shapes = aaa().rows(
         "SELECT Lcode, Rcode, LHcode, RHcode, tekiyou1, FlgT, FlgU, FlgV, FlgW FROM denpyou1 "
         "WHERE hizuke<='2025-03-31' ORDER BY SNo");
-    ASSERT_FALSE(shapes.isEmpty());
+    // Kept with the test's result: a comparison that fails later no longer knows the draw.
+    RecordProperty("randomYear", QStringLiteral("seed %1, %2 lines, pairInternal %3")
+                                     .arg(QString::number(seed), QString::number(n),
+                                          QString::number(int(pairInternal)))
+                                     .toStdString());
+    ASSERT_FALSE(shapes.isEmpty())
+        << "denpyou1 holds no voucher up to 2025-03-31 to copy (seed " << seed << ")";
     aaa().exec("DELETE FROM denpyou1");
     QList<QVariantList> internal;
     for (const QVariantList& s : shapes)
@@ -182,6 +256,11 @@
             QVariantList p{SNo, 1, date, s[0], s[1], s[2], s[3], amount, amount};
             // Appends tekiyou1 and the four flags in the order the INSERT lists them.
             for (int k = 4; k < s.size(); ++k) p << s[k];
+            const FailureNote note([&] {
+                return QStringLiteral("randomYear seed %1, draw %2 of %3: inserting SNo %4 of %5, amount %6")
+                    .arg(QString::number(seed), QString::number(i + 1), QString::number(n),
+                         QString::number(SNo), date.toString(Qt::ISODate), QString::number(amount));
+            });
             aaa().exec("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, LHcode, RHcode, Lkingaku, "
                        "Rkingaku, tekiyou1, FlgT, FlgU, FlgV, FlgW) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        pel::db::Params(p));
@@ -225,6 +304,14 @@
     r.to = E;
     r.choices.seiri = seiriMode;
     r.choices.mikessai = mikessai;
+    // Kept with the test's result as well, where the latest run of the test stands: the tables a
+    // failed comparison read are normally that run's.
+    const QString run = QStringLiteral("form %1, %2 to %3, seiri %4, mikessai %5")
+                            .arg(QString::number(int(form)), S.toString(Qt::ISODate),
+                                 E.toString(Qt::ISODate), QString::number(seiriMode),
+                                 QString::number(mikessai));
+    RecordProperty("runForm", run.toStdString());
+    const FailureNote note([&] { return QStringLiteral("runForm stopped: %1").arg(run); });
     pel::engine::runPeriod(**dm, calc(), calc5, r);
 }
 
